Party files can hold more positions than the code that saves, loads and removes them handles correctly. With a party list longer than 255 positions, a member can be written again under a second number, which makes the saved party fail to load, or be left out of the save. A "PC:" number above 65535 in "party.dat" can load as a different, smaller position. When a party no longer exists, member files beyond PartyMaxSize stay behind even though "party.dat" listed those positions. Positions should be taken at their full value in all three operations, so that a saved party comes back as it was.

The list file and the list class agree on how many positions a party may have: SaveParty writes "LIST:" with the size of the list, and CVPList accepts up to 65535 slots. The code around them uses narrower numbers. SaveParty counts with an int32_t but casts pos to uint8_t to look up the member. LoadParty scans the number with "%hu" and then casts it to uint8_t for the occupied test. DeleteStalePartyFiles stops at PartyMaxSize, whatever size the file itself recorded.

The cast in SaveParty does the most damage. Take a list of 300 positions with one member, at position 1. At pos 257 the cast gives 1, so the same character is found again and is saved a second time as position 257. When that file is loaded, position 257 is within the size of 300, but the occupied test looks at position 1, finds the member and refuses the load. The save reports success, yet the party cannot be read back. With the full number, slot 257 is empty and is skipped, so the member is written once.

The opposite case loses a character. If the only member of that list is at position 257, LoadParty tests position 1, finds it empty and stores the character at 257, because Set receives the full number. The next SaveParty looks at position 1 when it reaches 257, finds nothing and leaves the member out. A lookup by the full position finds the member there and saves it under 257.

The scan is a separate problem. "%hu" stores into an unsigned short, and in common C libraries a number such as 65538 arrives as 2. In a list of 4, "PC: 65538" therefore loads the character file of position 2 and puts it there, if that slot is free. The range test below cannot catch this, because the value has already wrapped. If the number is parsed with strtoll and clamped to 32 bits, pos stays 65538. The load then fails because the file pc65538.dat is most likely missing, and even if that file exists, the range test rejects the position.

For the lookup I read the slot with list->Get, which takes an int32_t, instead of GetPartyMemberAt, whose position parameter is a uint8_t. Widening that parameter would mean changing a declaration other code relies on, and that is more than these files need. Get prints an error outside 1 to the size, so the order of the conditions matters: the loop in SaveParty stays within the size, and in LoadParty the range comparison comes first and short-circuits.

I also considered refusing lists longer than 255 on loading. That would make a file that loads today fail, and it would still leave the wrapped number unsolved. Keeping the accepted size and handling its positions correctly is the smaller change in behaviour. Other party operations with 8-bit positions probably still cannot address a member above 255, but the files no longer duplicate or drop one.

I leave the order of the steps in LoadParty alone. Moving the range test before the character is made looks tempting, but it would change which message appears for a position that is outside the list and also has no file. A line without a number still reports the argument underrun, since strtoll then leaves its end pointer at the start of the text. Negative numbers no longer wrap either: -1 stays -1 and fails the test for pos < 1 if a file for it could be read at all.

The clean-up has the same mismatch from another side. With PartyMaxSize 4 and a "party.dat" that says "LIST: 6", the loop today removes positions 2 to 4 and leaves pc5.dat and pc6.dat, while the list file that named them goes. The size has to be read before "party.dat" is removed, because without a staged set the removal happens at once. The loop then runs to the larger of the two limits. If the size cannot be read it counts as 0, so PartyMaxSize alone decides, as it does now. Position 1 is still left alone.

The game save calls both SaveParty and DeleteStalePartyFiles with its staged set, and the new-game code stores what LoadParty returns in PartyList. None of those calls needs to change. A very large recorded size means many existence checks in the clean-up, but that happens once per request and the count is bounded by what the list accepts.

Tests should save a list of 300 positions with a member at 1, load it and find exactly that member, and do the same with a member at 257. Another should load "PC: 65538" with a valid character file for position 2 and expect null. For the clean-up, a "party.dat" with a size above PartyMaxSize should lose all its member files from position 2 on, while "pc.dat" stays. An unreadable list file should still clear the positions up to PartyMaxSize.

@@ -1,6 +1,9 @@
 // The party's files in the save directory: "party.dat" with the member
 // files beside it, and the files of characters that left the party.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -37,6 +40,30 @@
   else
     std::snprintf(path, sizeof(path), "%s\\pc%d.dat", dir, pos);
   return path;
+}
+
+// The member at a position within the list's size. A list may have more than 255 positions, more
+// than the 8-bit position of GetPartyMemberAt can tell apart.
+CPCObject* MemberInSlot(const CVPList* list, int32_t pos) {
+  return static_cast<CPCObject*>(list->Get(pos));
+}
+
+// The number of a "PC:" line; false when the text does not begin with one. A number beyond 32 bits
+// becomes the nearest limit instead of wrapping round to a position that the list may have.
+bool ParsePosition(const char* text, int32_t* pos) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  *pos = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// The number of positions a "party.dat" was written with; 0 when it cannot be read.
+int32_t SavedListSize(const char* partyPath) {
+  CDataFileReader reader;
+  CVPList list;
+  if (!reader.Open(partyPath) || !reader.ReadListSize(&list)) return 0;
+  return list.GetSize();
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   }
   std::fprintf(file, "%s\nLIST: %d\n", kPartyMagic, list->GetSize());
   for (int32_t pos = 1; pos <= list->GetSize(); ++pos) {
-    CPCObject* m = GetPartyMemberAt(list, static_cast<uint8_t>(pos));
+    CPCObject* m = MemberInSlot(list, pos);
     // Empty positions are left out, but the number is written with each member, so the gaps come
     // back on loading.
     if (!m) continue;
@@ -120,8 +147,8 @@
         PrintMessage("ERROR (LoadParty PC): Could not read line");
         return fail();
       }
-      unsigned short pos = 0;
-      if (std::sscanf(rest, "%hu", &pos) != 1) {
+      int32_t pos = 0;
+      if (!ParsePosition(rest, &pos)) {
         PrintMessage("ERROR (LoadParty PC): Argument underrun");
         return fail();
       }
@@ -140,11 +167,10 @@
         return fail();
       }
       ActivePC = nullptr;
-      // The range is tested on the full number before it is cut to 8 bits. With a list of 4, "PC:
-      // 5" fails, and so does a second "PC: 2", which would otherwise replace a member and lose
-      // it.
-      if (pos < 1 || pos > list->GetSize() || GetPartyMemberAt(list, static_cast<uint8_t>(pos)) ||
-          !list->Set(pos, pc)) {
+      // The range and the slot are both tested on the full number. With a list of 4, "PC: 5" fails,
+      // and so does a second "PC: 2", which would otherwise replace a member and lose it. The range
+      // comes first, since only a position of the list has a slot to look at.
+      if (pos < 1 || pos > list->GetSize() || MemberInSlot(list, pos) || !list->Set(pos, pc)) {
         PrintMessage("ERROR (LoadParty PC): Failed to add to party character %d", pos);
         delete pc;
         return fail();
@@ -180,10 +206,13 @@
     };
     const std::string partyPath = std::string(dir) + "\\party.dat";
     if (FileExists(partyPath.c_str())) {
+      // The saved list can be longer than PartyMaxSize, so its size is read while the file is still
+      // there.
+      const int32_t lastPos = std::max<int32_t>(PartyMaxSize, SavedListSize(partyPath.c_str()));
       remove(partyPath);
       // Starts at 2 because "pc.dat" at position 1 is also the file of a character without a
       // party, and it must stay.
-      for (int32_t pos = 2; pos <= PartyMaxSize; ++pos) remove(MemberPath(dir, pos));
+      for (int32_t pos = 2; pos <= lastPos; ++pos) remove(MemberPath(dir, pos));
     }
   }
   PartyFlags = static_cast<uint8_t>(PartyFlags & ~2u);
